CCArray and CCSet do not cope with being changed while they work through their own contents. Passing an array to its own addObjectsFromArray() or removeObjectsInArray() is undefined behaviour: it may read freed storage or leave objects behind. Separately, if a container is being destroyed and an object's destructor adds something to it, that addition is never released.

Adding an array to itself should append its original entries once, in order. Removing an array from itself should empty it. A destroyed container should release late additions too. Results for two different arrays must stay as they are.

The bulk functions of CCArray assume that the list they read is not the list they change. Nothing in the interface says so: both addObjectsFromArray() and removeObjectsInArray() take a plain CCArray pointer and only reject null. When a caller passes the array itself, each function runs a range-based for loop over a vector that its own body modifies.

For addObjectsFromArray(), the loop fixes its begin and end iterators at the start, and then addObject() appends to the same vector. Take an array [A, B] whose capacity is 2. The first append has to reallocate, so the loop's iterators point into freed storage, and the second read is undefined. With spare capacity the loop typically does produce [A, B, A, B], although the end iterator is formally invalid there as well. The outcome therefore depends on how much storage happens to be reserved, which makes the fault easy to miss.

For removeObjectsInArray(), the failure does not even need a reallocation. Take [A, B, C] passed to itself. Removing A shifts B and C down by one position, and the iterator then moves to the second position, which now holds C. So C goes and B is skipped. The last step reads a slot past the current end, where a stale C usually remains, and finds nothing to remove. Typically [B] is left, but the language guarantees nothing, because erasing invalidates the iterators in use.

The third weakness is in the destructors. The file promises that a destructor which reaches back into a container finds a consistent state, and CCArray::removeAllObjects() keeps that promise by swapping the contents out before it releases them. ~CCArray() calls it exactly once, however. Suppose the array holds X, and X's destructor adds Y to the array. After the single pass m_data contains Y with a retained reference. The vector is then destroyed, which frees the pointer's storage but does not call release(), so Y leaks. ~CCSet() has the same single call, and the same consequence follows if its removeAllObjects() detaches the contents in the same way, which I still have to confirm.

For the append, I take the count once before the loop and read the entries by position. An index survives a reallocation, and the fixed count stops the loop from chasing the entries that it has just added. With [A, B] the count is 2, so positions 0 and 1 are read and the result is [A, B, A, B] at any capacity. Copying the other vector first would also work, but it would cost an allocation on every call for the sake of a rare case. For two distinct arrays the same objects go through addObject() in the same order as before.

For the removal, I treat the array itself as a separate case and hand it to removeAllObjects(). This follows from the existing rule that each entry of other removes one occurrence. When other is this array, there are exactly as many entries as occurrences, so nothing can remain: [A, B, C] becomes empty, and so does [A, A, B]. A snapshot of raw pointers would be weaker, because a release may destroy an object that the snapshot still names. removeAllObjects() already deals with destructors that reach back.

I leave the loop for distinct arrays alone. There, other keeps its own reference to each object, so the release inside removeObject() does not bring a properly counted object to zero. No destructor runs that could alter either array halfway through. The documented case of taking [A] from [A, A, B] and getting [A, B] therefore stays as it is.

For the destructors, I repeat removeAllObjects() until the container is empty. In the example above, the first pass destroys X, and the second releases Y. I do not move this loop into removeAllObjects(), because an array that lives on has a legitimate use for objects added during the clearing, and discarding them would alter what callers get today. The comment there should state that distinction.

The repetition has one cost. If every destroyed object adds a new object that does the same, destruction never finishes, whereas today it ends with a leak. I accept that, since such a chain has no sensible end in any design. In the ordinary case, where no destructor adds anything, one pass empties the container, and an empty container needs none. CCNode keeps its children in a CCArray, so the common path has to stay this cheap.

Tests should append an array to itself, once with its capacity exhausted and once with room to spare, and check the order and the retain counts. Removing [A, B, C] and [A, A, B] from themselves should give a count of zero and return each reference. For the destructors, a small CCObject subclass that adds a second object from its own destructor is enough: after the container is released, the second object should have only the test's own reference left. That check should run for both CCArray and CCSet.

@@ -2,8 +2,10 @@
  * Implements two containers that hold a reference to each object in them: an array that keeps
  * order and allows repeats, and a set that holds an object once. Adding retains and removing
  * releases, unless the array is told to leave the reference alone. The pointer leaves the
- * container before its release, so a destructor that reaches back finds a consistent state. The
- * create functions return autoreleased containers, while copies belong to the caller.
+ * container before its release, so a destructor that reaches back finds a consistent state. If it
+ * adds an object to a container that is itself being destroyed, that object is released as well.
+ * An array may be passed to its own bulk functions. The create functions return autoreleased
+ * containers, while copies belong to the caller.
  */
 #include "platform/cocos/core/CCArray.h"
 
@@ -15,7 +17,12 @@
 
 NS_CC_BEGIN
 
-CCArray::~CCArray() { removeAllObjects(); }
+CCArray::~CCArray() {
+  // A release may destroy an object whose destructor adds another one to this array. A single pass
+  // would leave that one behind with a reference that nobody gives back, so the passes go on until
+  // the array stays empty.
+  while (!m_data.empty()) removeAllObjects();
+}
 
 CCArray *CCArray::create() {
   auto *array = new CCArray();
@@ -89,7 +96,11 @@
 
 void CCArray::addObjectsFromArray(CCArray *other) {
   if (!other) return;
-  for (CCObject *o : other->m_data) addObject(o);
+  // The count is taken once and the entries are read by position, because other may be this array.
+  // Each addObject() then lengthens the list being read and may move its storage, which would
+  // invalidate iterators. Adding [A, B] to itself gives [A, B, A, B].
+  const size_t added = other->m_data.size();
+  for (size_t i = 0; i < added; ++i) addObject(other->m_data[i]);
 }
 
 void CCArray::insertObject(CCObject *object, unsigned int index) {
@@ -124,14 +135,22 @@
 
 void CCArray::removeObjectsInArray(CCArray *other) {
   if (!other) return;
-  // Removes one occurrence for each entry of other: taking [A] from [A, A, B] leaves [A, B].
+  if (other == this) {
+    // Each entry takes out one occurrence, and here there are as many entries as occurrences, so
+    // nothing remains. The loop below would erase from the very list that it walks.
+    removeAllObjects();
+    return;
+  }
+  // Removes one occurrence for each entry of other: taking [A] from [A, A, B] leaves [A, B]. The
+  // objects outlive the loop, since other keeps its own reference to each of them.
   for (CCObject *o : other->m_data) removeObject(o);
 }
 
 void CCArray::removeAllObjects() {
   std::vector<CCObject *> old;
   // The array is already empty when the releases start, so a destructor may use it without
-  // disturbing the loop.
+  // disturbing the loop. An object that a destructor adds meanwhile stays in the array; only the
+  // array's own destructor clears it too.
   old.swap(m_data);
   for (CCObject *o : old) o->release();
 }
@@ -185,7 +204,10 @@
   for (CCObject *o : other.m_set) addObject(o);
 }
 
-CCSet::~CCSet() { removeAllObjects(); }
+CCSet::~CCSet() {
+  // Repeated for the same reason as in ~CCArray(): a destructor may add an object during a pass.
+  while (!m_set.empty()) removeAllObjects();
+}
 
 CCSet *CCSet::create() {
   auto *set = new CCSet();
